The recharge tests leave three gaps around a card's stored balance. The failure case makes just the record insert fail, so a record left behind by a failed balance update would pass. A declined correction is followed by an overwrite of the balance before the stored value is looked at. Sums such as 20.5 plus 100 come out right even in floating point. Please cover both failing writes, the declined correction, and consecutive recharges of one card with decimal amounts, down to exactly zero and up again. The failure case may be renamed. These are members' prepaid balances.

A recharge changes two things: the balance in `j9` of table `aj`, and a new row in table `ah` that holds the amount with the balance before and after. The program's recharge operation promises to write the two together. The tests should therefore fail whenever one of the two writes survives without the other, and at present they check that from one side.

`failedRecordInsertLeavesTheBalance` creates a trigger that aborts inserts into `ah`, then checks that the balance is still 20.5 in the table and on the page. That catches an operation that raises the balance first and loses the record. It does not catch the opposite order, in which the record is written first and the balance update then fails. Nothing between the error message and the dropping of the trigger counts the rows of `ah`, so a stray record would go unnoticed there.

The second gap is in the declined correction. The dialog holds -30 and the save button is pressed, after which the test confirms that the dialog is still visible. The next statement sets the balance to 20.5, in preparation for the insufficient-balance check. If the declined correction had been stored anyway, the balance would have gone from 50 to 20, and the update would have hidden it. A later look at the balance cannot recover that information, so the check has to come before the update.

The third gap concerns arithmetic. The recharge in the failure case adds 100 to 20.5, and both numbers and their sum, 120.5, have exact binary representations. An implementation that used `double` would give the same text as one that used decimal money. The case is still useful, but it says nothing about exactness.

I considered adding a second failure test next to the present one. It would repeat the dialog callback, the message checks and the retry, with a different table in the trigger as the only real difference. A data-driven test suits this better, because QtTest runs the same body once per data row and names the failing row in its output. The old name speaks of the record insert alone, so I rename the test to `failedRechargeWriteLeavesNothingHalfDone`. Anyone who runs the old test by name has to use the new one.

For the faults I use `LedgerFixture::failWrites` and `LedgerFixture::allowWrites` instead of writing a trigger by hand. The fixture already offers them for an insert, update or delete on a given table, and they work on either database engine. The handwritten trigger is in SQLite's syntax. The first data row keeps the present table, event and message text, so the existing coverage stays, and the second makes updates of `aj` fail with a message of its own.

Both rows expect the same outcome. One error message contains the text of the injected fault, the stored and displayed balances are 20.5, and `ah` holds no record. The fault is then lifted and the recharge of 100 is repeated. The final check is stricter than the present row count: it expects exactly one record, reading 100, 20.5, 120.5 and the card number. A retry that stored the wrong balance before or after would satisfy a count of 1, but it would not satisfy this comparison.

For the arithmetic I want one card that goes through several recharges, because each record should start where the previous one ended. The card starts at 0.1 and receives 0.2. In decimal that gives 0.3. In `double` the sum is 0.30000000000000004, which would appear in the stored value's text. Correcting by -0.3 then gives exactly 0 in decimal, whereas the `double` chain leaves about 5.6e-17. The small values are chosen precisely because they separate the two kinds of arithmetic.

Reaching zero also tests a boundary. The recharge operation refuses a correction that would take the balance below zero, so a correction down to zero itself must go through. If the comparison were written as less than or equal to zero, the -0.3 step would be refused and the balance would stay at 0.3. Next I try -0.01 on the emptied card, which must be refused with the insufficient-balance message and leave 0 in place. A recharge of 5 then shows that an emptied card is still usable.

The expected records are therefore three: 0.2 with 0.1 before and 0.3 after, -0.3 with 0.3 before and 0 after, and 5 with 0 before and 5 after. The refused -0.01 must not appear among them. Three messages are expected in total: the two confirmation questions for the negative amounts and the refusal. The positive recharges should add none.

I also give the chain a bystander, a second member with the same name, salutation and starting balance. The card number is what should identify the member being recharged, and an update that matched on the name would change both rows. Distinct names would let such a mistake pass. The recharged card is inserted last, so it should be first in the newest-first list, and I select it again before each recharge so that the test does not depend on which row is current after the list has been read again.

The declined correction needs just two checks inside the dialog callback, that the balance is still 50 and that there are no recharge records. After the dialog I also compare the text of the second question, which has to name 30 like the first. That shows that the declined save left the typed amount in place and that the second press of the button really repeats the same correction. The existing checks on the message kinds and on the refusal stay as they are.

These checks read the same two things repeatedly, so I add two small helpers beside `recharge`. `balanceOf` returns the stored balance of one card as text, and `rechargeRecords` returns the amount, balance before, balance after and card of every record, in the order of their voucher numbers. Comparing text is deliberate, because a tolerance or a conversion to money could hide the floating-point residue that the chain is meant to expose. I leave the other queries in the tests alone, since rewriting them would add no coverage.

Nothing in the program has to change for this. The new expectations rest on the promises of the recharge operation: one unit of work, a refusal only below zero, and decimal amounts. What still has to be checked on a run is that the second injected fault reaches the error box in the same way as the first. It probably does, because both faults come back as database errors from the same save.

@@ -43,8 +43,10 @@
     void newMemberRefusesMissingOrBadAmount();
     void salutationIsKeptBetweenShowings();
     void rechargeAddsExactlyAndRecords();
+    void rechargesOfOneCardFollowOn();
     void rechargeRefusesAndCancels();
-    void failedRecordInsertLeavesTheBalance();
+    void failedRechargeWriteLeavesNothingHalfDone_data();
+    void failedRechargeWriteLeavesNothingHalfDone();
     void deleteRemovesExactlyThatCard();
     void deleteCancelledOrFailedKeepsEverything();
     void editRewritesThePersonalData();
@@ -103,6 +105,16 @@
             return;
         }
     QFAIL("card not listed");
+}
+
+// The stored balance of one card as text, so that a stray digit of a wrong sum shows.
+QString balanceOf(int card) {
+    return LedgerFixture::scalar("select j9 from aj where jid = :a", {{":a", card}}).toString();
+}
+
+// Every recharge record, oldest first: the amount, the balance before and after, and the card.
+QStringList rechargeRecords() {
+    return LedgerFixture::rows("select h2, h4, h5, h6 from ah order by hid");
 }
 
 // Recharges the current member of the members page with the amount typed into the dialog.
@@ -435,6 +447,43 @@
              QStringLiteral("充值金额为负数，将从会员卡中扣除30元。确定要冲减吗？"));
 }
 
+// Each recharge of a card starts from the balance the one before it left. The amounts have no exact
+// binary form: in floating point 0.1 + 0.2 gives 0.30000000000000004, and taking 0.3 off again
+// leaves a tiny rest instead of zero. A correction may empty the card but not take it below zero.
+void TestMembers::rechargesOfOneCardFollowOn() {
+    LedgerFixture f;
+    // The other member has the same name, salutation and balance, so only the card number tells
+    // the two apart.
+    const int other = addMember("张三", "0.1");
+    const int card = addMember("张三", "0.1");
+    showMembers();
+    selectCard(card);
+    recharge("0.2");
+    QCOMPARE(balanceOf(card), QStringLiteral("0.3"));
+    QCOMPARE(frame()->bsSkinDBText2->text(), QStringLiteral("0.3"));
+    // Exactly zero is allowed.
+    selectCard(card);
+    recharge("-0.3");
+    QCOMPARE(balanceOf(card), QStringLiteral("0"));
+    QCOMPARE(frame()->bsSkinDBText2->text(), QStringLiteral("0"));
+    // One cent less is not.
+    selectCard(card);
+    recharge("-0.01");
+    QCOMPARE(f.messages.last(), QStringLiteral("余额不足，充值后余额不能小于零。"));
+    QCOMPARE(balanceOf(card), QStringLiteral("0"));
+    // The emptied card takes a recharge again.
+    selectCard(card);
+    recharge("5");
+    QCOMPARE(balanceOf(card), QStringLiteral("5"));
+    // The refused correction left no record between the others.
+    QCOMPARE(rechargeRecords(), QStringList({QStringLiteral("0.2|0.1|0.3|%1").arg(card),
+                                             QStringLiteral("-0.3|0.3|0|%1").arg(card),
+                                             QStringLiteral("5|0|5|%1").arg(card)}));
+    QCOMPARE(balanceOf(other), QStringLiteral("0.1"));
+    // Two questions for the negative amounts and the one refusal.
+    QCOMPARE(f.messages.messages.size(), 3);
+}
+
 // An empty amount gives the required-field message, and - and . each give the not-a-number
 // message. Cancelling after typing 80 writes nothing.
 void TestMembers::rechargeRefusesAndCancels() {
@@ -473,6 +522,10 @@
         QTest::keyClicks(new_chongzhi->bsSkinEdit3, "-30");
         click(new_chongzhi->bsSkinButton1);
         QVERIFY(new_chongzhi->isVisible());
+        // The declined correction wrote nothing. This is checked before the update below, which
+        // would hide a changed balance.
+        QCOMPARE(balanceOf(card), QStringLiteral("50"));
+        QCOMPARE(rechargeRecords(), QStringList());
         // The balance is lowered behind the open dialog. The second save then checks 20.5 - 30 =
         // -9.5, which proves that the check reads the stored balance and not the 50 shown when the
         // dialog opened.
@@ -486,6 +539,9 @@
     QCOMPARE(f.messages.messages.size(), 3);
     QCOMPARE(f.messages.messages[0].kind, QStringLiteral("confirm"));
     QCOMPARE(f.messages.messages[1].kind, QStringLiteral("confirm"));
+    // Declining left the typed amount in the box, so the second question names 30 again.
+    QCOMPARE(f.messages.messages[1].text,
+             QStringLiteral("充值金额为负数，将从会员卡中扣除30元。确定要冲减吗？"));
     QCOMPARE(f.messages.messages[2].text, QStringLiteral("余额不足，充值后余额不能小于零。"));
     QCOMPARE(LedgerFixture::scalar("select j9 from aj").toString(), QStringLiteral("20.5"));
     QCOMPARE(LedgerFixture::scalar("select count(*) from ah").toInt(), 0);
@@ -500,13 +556,23 @@
     QVERIFY(LedgerFixture::scalar("select j9 from aj").isNull());
 }
 
-void TestMembers::failedRecordInsertLeavesTheBalance() {
-    LedgerFixture f;
-    addMember("张三", "20.5");
-    // The trigger makes every insert into ah fail with its own message, so the recharge record
-    // cannot be written.
-    LedgerFixture::exec(
-        "create trigger no_records before insert on ah begin select raise(abort, '记录表已满'); end");
+// A recharge writes the balance in aj and the record in ah. Each data row makes one of the two
+// writes fail with its own message.
+void TestMembers::failedRechargeWriteLeavesNothingHalfDone_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("record insert") << "ah" << "insert" << "记录表已满";
+    QTest::newRow("balance update") << "aj" << "update" << "会员表已锁定";
+}
+
+void TestMembers::failedRechargeWriteLeavesNothingHalfDone() {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    QFETCH(QString, message);
+    LedgerFixture f;
+    const int card = addMember("张三", "20.5");
+    LedgerFixture::failWrites(table, event, message);
     showMembers();
     bool stayedOpen = false;
     onModal([&](QWidget*) {
@@ -519,17 +585,18 @@
     QVERIFY(stayedOpen);
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].kind, QStringLiteral("error"));
-    QVERIFY2(f.messages.last().contains("记录表已满"), qPrintable(f.messages.last()));
-    // The balance in the table and on the page is unchanged, so the balance update does not stay
-    // without its record.
-    QCOMPARE(LedgerFixture::scalar("select j9 from aj").toString(), QStringLiteral("20.5"));
+    QVERIFY2(f.messages.last().contains(message), qPrintable(f.messages.last()));
+    // The balance in the table and on the page is unchanged and there is no record, so neither
+    // write stays without the other.
+    QCOMPARE(balanceOf(card), QStringLiteral("20.5"));
     QCOMPARE(frame()->bsSkinDBText2->text(), QStringLiteral("20.5"));
+    QCOMPARE(rechargeRecords(), QStringList());
     // Once the fault is gone the same recharge goes through.
-    LedgerFixture::exec("drop trigger no_records");
+    LedgerFixture::allowWrites(table);
     // The same recharge then succeeds: 20.5 + 100 = 120.5, and one record is written.
     recharge("100");
-    QCOMPARE(LedgerFixture::scalar("select j9 from aj").toString(), QStringLiteral("120.5"));
-    QCOMPARE(LedgerFixture::scalar("select count(*) from ah").toInt(), 1);
+    QCOMPARE(balanceOf(card), QStringLiteral("120.5"));
+    QCOMPARE(rechargeRecords(), QStringList({QStringLiteral("100|20.5|120.5|%1").arg(card)}));
 }
 
 void TestMembers::deleteRemovesExactlyThatCard() {
